Game paths are matched without regard to letter case, but when a folder exists on disk under two spellings, such as "Data" and "data", one of them is picked and the other is ignored. A file that is only in the ignored folder is then reported as missing. A path should reach an existing file or folder whichever spelling of its parent folders holds it. Creating something that already exists under another spelling should then meet the existing entry, not make a second copy. Paths that resolve to an existing entry today must keep their result.

The need comes from how a path is settled today. `resolve` goes through the components from left to right and keeps one string, `out`. For each component it tries the asked spelling with `lstat`. If that fails, `find_without_case` scans the directory and returns a single name, the smallest in byte order. That choice is final, so no later component can cause the function to reconsider an earlier one.

That is fine while each folder has one spelling. On a case-sensitive disk, "Data" and "data" can exist side by side, for example when two sets of files are unpacked with different spellings. The program itself mixes case: one caller creates `xchng\tmpgame` and another creates `XCHNG\FROMGAME`. The header promises the host path that exists, and in this situation the function can return one that does not.

Take a disk with `Data/readme.txt` and `data/maps/a.map`, and a request for `DATA\maps\A.MAP`. Today "DATA" is not found exactly, the scan finds both folders, and "Data" wins because 'D' sorts before 'd'. `Data/maps` does not exist and the scan of `Data` finds nothing similar, so "maps" and "A.MAP" are appended as asked. The result is `Data/maps/A.MAP`, which does not exist, although `data/maps/a.map` is what the caller means.

An exact spelling has the same problem. With the same disk, `data\readme.txt` settles on `data` at once, because `lstat` succeeds, and ends as `data/readme.txt`. The file in `Data` is never considered. Changing only the tie-break inside `find_without_case` would therefore not help, since in this case that function is not called for the folder at all.

The remedy is to carry a list of candidate paths instead of one. At each component, every candidate is extended by the asked spelling if it exists and then by the other spellings in name order. A candidate that has no entry for the component drops out. For the first example the list is `Data` and `data` after one component, only `data/maps` after two, and `data/maps/a.map` at the end. For the second example it is `data` and `Data`, and then only `Data/readme.txt`.

For this, `find_without_case` has to return all the matching names instead of one. I sort them by byte value, which is the order the current comparison uses to choose its winner, so the first element is the name it returns today. An unreadable directory gives an empty list, which corresponds to the present false result.

I considered a recursive search that backs out of a dead end. It would find the same files, but it needs a separate rule for paths that do not exist completely, and those matter because callers also create files. The list covers them directly: when no candidate has the next component, the first surviving candidate is extended with the asked spelling. A request for `DATA\maps\new.map` then becomes `data/maps/new.map`, whose parent folder exists, while today it becomes `Data/maps/new.map`, whose parent does not.

Cost is the main argument against always using the list. The present code avoids a directory scan whenever the asked spelling exists, whereas the full search has to scan each ordinary component to learn about other spellings. I therefore keep both behaviours in one function, `settle_path`, selected by `wide`. The narrow form keeps one candidate and scans only when the asked spelling is absent, as now. `resolve` runs it first and returns its answer if `lstat` finds that path. Only a path that is not found pays for the wide search.

This order also protects existing results. A path that the present rules settle on an existing entry is found in the narrow pass and returned unchanged, and the asked spelling still wins over the others. When both folders hold the file, the answer is the same one as today. When nothing exists below the first folder or any other, the wide search falls back to the first candidate, so `DATA\none.txt` still gives `Data/none.txt`.

The components "." and ".." keep their special treatment, in that no directory is scanned for them. They now go through the same `lstat` test as other parts, which removes a candidate such as a plain file followed by "..". If no candidate passes, the fallback appends them as asked, so a path like `missing/../a` comes out as it does now. An empty path still yields an empty string, because no component is processed and the single empty candidate is returned.

A trailing separator needs some care. It means that a folder is wanted, and a plain file called `data` may stand next to a folder called `DATA`. The narrow answer `data/` fails the `lstat` check because the file is not a directory, so the wide search runs. It then has to prefer the first candidate that exists with the separator appended, which is `DATA`. If there is none, the first candidate stays, and the separator is kept in either case. The root "/" still gets no second one.

Two consequences are visible to callers. Creating `DATA\maps` when only `data/maps` exists now meets the existing folder, and `plat_create_directory` then probably reports that it already exists, where it could make `Data/maps` before. Likewise, writing to a file that lives under the other spelling reaches that file. Deletion deserves a thought as well: if both folders hold the same name, removing the first copy leaves the second reachable through the same path. I accept that, since the path then really does still name an existing file.

A listing is still taken from one directory, the one that its path resolves to, so this is not a merge of two folders' contents. It does gain from the change where the first spelling lacks the requested subfolder. The number of candidates can grow if several nested folders each have several spellings, but that takes an unusual disk, and candidates without the next component are discarded at every step.

Tests should create two folders that differ only in case and put a different file in each. They should check that both files resolve when asked with either exact spelling and with a third one, and that a file present in both comes from the exactly spelled folder, or from the first in name order otherwise. Further cases are a new file below a subfolder that only the second spelling has, a file with no match anywhere, and a trailing separator with a plain file beside a folder. These need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -21,38 +21,41 @@
 
 // Gives callers file and directory access through C-style functions while hiding host paths and
 // descriptors. A path from the caller goes through resolve, which matches its spelling to what is
-// on disk, before it reaches a system call. Opened descriptors live in a table guarded by one
+// on disk and tries the other spellings of a directory when one lacks the entry, before it reaches
+// a system call. Opened descriptors live in a table guarded by one
 // lock, and callers hold only slot-based handles that fd_of turns back into descriptors for
 // reading, writing, seeking and sizing. Listings are read whole, sorted and then handed out one
 // entry at a time. Most failures leave an error number and text for the calling thread.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
-// The entry of dir whose name equals name without regard to case; the first by name
-// order when several do, so the answer does not depend on the directory's order.
-bool find_without_case(const std::string& dir, const std::string& name, std::string& found) {
+// The entries of dir whose names equal name without regard to case, in name order, so the
+// answer does not depend on the directory's order. Empty when dir cannot be read.
+std::vector<std::string> find_without_case(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool any = false;
+  if (!d) return found;
   while (const dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
-    // Keeps the smallest name in byte order: with "Data" and "data" both present, "Data" wins
-    // because 'D' sorts before 'd'.
-    if (!any || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
-    any = true;
+    if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   closedir(d);
-  return any;
-}
-
-// Maps a game path to a host path: '\' becomes '/', and each component takes the
-// spelling found on disk (the asked spelling when it exists or nothing matches).
-std::string resolve(const char* path) {
+  // Byte order: with "Data" and "data" both present, "Data" comes first because 'D' sorts before
+  // 'd'.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Maps a game path to a host path: '\' becomes '/', and each component takes a spelling
+// found on disk (the asked spelling when it exists or nothing matches). With wide false
+// the first spelling of each component is final. With wide true all spellings are
+// followed, and those that lack the next component drop out.
+std::string settle_path(const char* path, bool wide) {
   // With data/maps/a.map on disk, "Data\Maps\A.MAP" comes out as "data/maps/a.map". Components are
   // settled left to right, since each lookup needs the corrected spelling of the directory before
   // it. Repeated separators collapse into one.
   std::string p(path);
   std::replace(p.begin(), p.end(), '\\', '/');
-  std::string out = !p.empty() && p[0] == '/' ? "/" : "";
+  // The host paths still in question, best first; never empty.
+  std::vector<std::string> outs(1, !p.empty() && p[0] == '/' ? "/" : "");
   size_t start = 0;
   bool first = true;
   while (start <= p.size()) {
@@ -61,22 +64,52 @@
     std::string part = p.substr(start, slash - start);
     start = slash + 1;
     if (part.empty()) continue;
-    if (!first) out += '/';
+    const std::string separator = first ? "" : "/";
     first = false;
-    if (part != "." && part != "..") {
+    std::vector<std::string> next;
+    for (const std::string& out : outs) {
+      const std::string dir = out + separator;
       struct stat st;
-      std::string found;
-      // The exact spelling is tried first, which spares a directory scan and lets it win over
-      // other spellings. lstat also counts a link whose target is gone as present. Below a missing
-      // directory the scan cannot open anything, so the remaining parts stay as asked.
-      if (lstat((out + part).c_str(), &st) != 0 && find_without_case(out, part, found)) part = found;
-    }
-    out += part;
-  }
+      // The exact spelling is tried first, which lets it win over other spellings and, unless the
+      // search is wide, spares a directory scan. lstat also counts a link whose target is gone as
+      // present.
+      if (lstat((dir + part).c_str(), &st) == 0) next.push_back(dir + part);
+      if (part == "." || part == ".." || (!wide && !next.empty())) continue;
+      for (const std::string& name : find_without_case(dir, part)) {
+        if (name != part) next.push_back(dir + name);
+      }
+    }
+    // Nobody has this part, so the best path so far goes on with the asked spelling. Below a
+    // missing directory the scan cannot open anything, so the remaining parts stay as asked.
+    if (next.empty()) next.push_back(outs.front() + separator + part);
+    if (!wide) next.resize(1);
+    outs.swap(next);
+  }
+  std::string out = outs.front();
   // A trailing separator must survive, because plat_find_first appends entry names straight onto
   // the resolved directory. The root "/" already ends in one and gets no second.
-  if (p.size() > 1 && p.back() == '/' && out.back() != '/') out += '/';
+  if (p.size() > 1 && p.back() == '/' && out.back() != '/') {
+    // It also asks for a directory, so a plain file "data" gives way to a directory "DATA": lstat
+    // fails on a file's name followed by a separator.
+    for (const std::string& candidate : outs) {
+      struct stat st;
+      if (lstat((candidate + '/').c_str(), &st) != 0) continue;
+      out = candidate;
+      break;
+    }
+    out += '/';
+  }
   return out;
+}
+
+// The host path for a game path. With Data/readme.txt and data/maps/a.map on disk,
+// "DATA\maps\a.map" gives "data/maps/a.map", although "Data" is the first spelling.
+std::string resolve(const char* path) {
+  const std::string usual = settle_path(path, false);
+  struct stat st;
+  // The wide search scans the directories along the whole path, so it is left to paths that the
+  // first spellings do not lead to.
+  return lstat(usual.c_str(), &st) == 0 ? usual : settle_path(path, true);
 }
 
 // Open files: handle h is slot h - 1, so 0 and -1 are never handles.
